The firmware upgrade code repeats itself and mixes several jobs. The log name `_UPGRADE_SendFirmwareFile` is spelled out separately for opening and for sending the image, the check that a send went out completely is written twice, and `CLIENT_UPGRADE_Firmware` itself sets up and runs the progress loop after connecting and sending. Please give the log name and the send check one home each, and make the public function read as a short sequence of steps. Results, callback arguments, log texts and site numbers must stay as they are, because log lines are identified by name and site.

The upgrade has three stages: open and check the image, send the head and the image, then follow the camera's progress. The first two log under one operation name, `_UPGRADE_SendFirmwareFile`, and share a single run of site numbers, 1 to 6. Yet each of the two functions declares its own local `name` array with that text. Nothing ties the copies together, so a change to one would split the numbering across two names without any warning from the compiler.

The second repetition is in `sendImage`. The head and each piece of the image go through `_socket_send_timeout` with flags 0 and the same wait. The result is compared with the requested length, and a mismatch is logged with the value 1 before -1 is returned. The two blocks differ in the data, the length and the site, which is 3 for the head and 6 for the image. They also write the comparison differently: one casts the expected size to `int`, the other compares with the `ssize_t` that `read` gave.

The third problem is the shape of `CLIENT_UPGRADE_Firmware`. Its second half fills eight fields of an `UpgradeProgressLoop`, runs the loop and logs a cancellation under yet another name, `_UPGRADE_RecvProgressThread`. The `device` buffer that serves this half is filled near the top, before the image is even opened. A reader has to carry it past the connect and the send before finding its one use as `loop.address`.

I start with one constant for the shared log name at the top of the unnamed namespace, with a comment that says which sites belong to which function. I call it `imageLogName` and not `name`, because `CLIENT_UPGRADE_Firmware` keeps a local `name` for its own sites, and shadowing would make it easy to log under the wrong operation. The logging macros use their first argument as an ordinary string, so a namespace-level array works there just as the local one does.

Next comes `sendPiece`, which sends one buffer, checks that all of it went out and logs a failure. It takes the site as a parameter, because the site is what tells a lost head from a lost piece of the image. A single number inside the helper would merge sites 3 and 6. Leaving the logging to the callers would bring back most of the repetition. It returns 0 or -1, like `openImage` and `sendImage`, so the callers read the same way as the rest of the code.

The cast in `sendPiece` deserves a check, since it turns a `size_t` into an `int`. The two lengths that reach it are the size of the head array and a count from `read`, which is capped by `bufferSize`, that is 1048576 bytes. Both fit easily. The helper never receives the length of the whole image, which could exceed what an `int` holds, and it should stay that way.

Take an image of 2500000 bytes, with `read` filling each request. Today the loop sends pieces of 1048576, 1048576 and 402848 bytes. If the wait runs out on the third, `_socket_send_timeout` returns -10060, which is not 402848, so the code logs site 6 with 0x1 and returns -1. With `sendPiece` the three lengths are the same, the same comparison fails, and the line still carries `_UPGRADE_SendFirmwareFile`, site 6 and 0x1. If the head fails instead, both forms log site 3 and no image byte is sent.

The order inside `sendImage` also has to hold. The head goes out before the 1 MiB buffer is allocated, so a failed allocation is logged at site 4 after the camera has received the head. Allocating first might look tidier, but it would change what the camera sees in that case, so I leave the order alone. The read failure at site 5 keeps its text, including the announced length it prints.

The progress stage becomes `followProgress`, which owns the loop setup, the `device` copy and the cancellation message. It receives the `ChannelLimits` taken at the start of the call instead of asking `channel_limits()` again. Those limits can be changed for the whole process, and a second query could give one upgrade a mixture of old and new values. The descriptor arrives as an `int` parameter, and `loop.context` points at that parameter, which lives until `upgrade_follow_progress` has returned.

Moving the `device` copy means that it is made after the image has been sent. I accept that, because the call blocks its caller, `address` is needed for the connect in any case, and the copy still exists before the first callback can run. Its content follows the same rule: the buffer has 16 bytes and `strncpy` fills at most 15, so an address text of 20 characters reaches the callback as its first 15, while a dotted IPv4 address fits whole. The connect keeps using the full text.

The public function then checks its arguments, takes the limits, opens the image, connects, sends, closes the image and returns what `followProgress` gives. `image.reset()` stays ahead of the progress stage, so the file is not held open while the camera works. The connection remains owned by `CLIENT_UPGRADE_Firmware` and is closed only after `followProgress` has returned. I considered a class holding the socket, the image and the limits, but the stages run once and in a fixed order, so plain functions are enough. The exported `NETSDK_UpgradeFirmware` passes its arguments straight through and needs no change.

Tests should pin down what must not move. A peer that accepts the upgrade and reports 100 percent should give 0. A callback that returns 7 should make the call return 7 and write the line `User cancel upgrade...` under `_UPGRADE_RecvProgressThread`. A missing file should log site 1 and a directory site 2, both under `_UPGRADE_SendFirmwareFile`. A peer that stops reading a large image, with a shortened send wait, should produce site 6. An address text longer than 15 characters that still resolves would confirm that the callback gets the shortened copy while the connect uses the full text.

@@ -21,19 +21,31 @@
 
 namespace {
 
+// Operation name in the log lines of the image's failure sites: 1 and 2 in openImage, 3 to 6 in sendImage.
+const char imageLogName[] = "_UPGRADE_SendFirmwareFile";
+
+// Sends one piece (the head or a buffer of the image) completely; a failure is logged at the caller's site.
+int sendPiece(int fd, const uint8_t *data, size_t length, int waitMs, int site)
+{
+    if (_socket_send_timeout(fd, data, length, 0, waitMs) != static_cast<int>(length)) {
+        NETSDK_LOG_RESULT(imageLogName, site, 1);
+        return -1;
+    }
+    return 0;
+}
+
 // The image must be a regular file whose length the head can announce; checked before any connection is opened.
 int openImage(const char *path, UniqueFd *file, size_t *length)
 {
-    static const char name[] = "_UPGRADE_SendFirmwareFile";
     file->reset(open(path, O_RDONLY | O_CLOEXEC));
     if (!file->valid()) {
-        NETSDK_LOG_NULL(name, 1);
+        NETSDK_LOG_NULL(imageLogName, 1);
         return -1;
     }
     struct stat info;
     if (fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<unsigned long long>(info.st_size) > UPGRADE_MAX_IMAGE) {
-        NETSDK_LOG_RESULT(name, 2, -1);
+        NETSDK_LOG_RESULT(imageLogName, 2, -1);
         return -1;
     }
     *length = static_cast<size_t>(info.st_size);
@@ -45,17 +57,14 @@
 // that turns out shorter than announced fails the upgrade without harm.
 int sendImage(int fd, int file, size_t length, int waitMs)
 {
-    static const char name[] = "_UPGRADE_SendFirmwareFile";
     uint8_t head[UPGRADE_HEAD_SIZE];
     upgrade_make_head(head, static_cast<uint32_t>(length));
-    if (_socket_send_timeout(fd, head, sizeof head, 0, waitMs) != static_cast<int>(sizeof head)) {
-        NETSDK_LOG_RESULT(name, 3, 1);
+    if (sendPiece(fd, head, sizeof head, waitMs, 3) != 0)
         return -1;
-    }
     const size_t bufferSize = size_t(1) << 20;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
     if (!buffer) {
-        NETSDK_LOG_NULL(name, 4);
+        NETSDK_LOG_NULL(imageLogName, 4);
         return -1;
     }
     for (size_t sent = 0; sent < length;) {
@@ -63,13 +72,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            sdk_log_line(name, 5, "fread(%ld bytes) failed\n", static_cast<long>(length));
+            sdk_log_line(imageLogName, 5, "fread(%ld bytes) failed\n", static_cast<long>(length));
             return -1;
         }
-        if (_socket_send_timeout(fd, buffer.get(), size_t(n), 0, waitMs) != n) {
-            NETSDK_LOG_RESULT(name, 6, 1);
+        if (sendPiece(fd, buffer.get(), size_t(n), waitMs, 6) != 0)
             return -1;
-        }
         sent += size_t(n);
     }
     return 0;
@@ -88,34 +95,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-} // namespace
-
-int CLIENT_UPGRADE_Firmware(const char *address, const char *path, UpgradeProgressCallback progress, void *user)
+// Follows the camera's progress messages on the connection until they end and returns the upgrade's result.
+// The callback gets a copy of the address, cut to 15 characters.
+int followProgress(int fd, const char *address, const ChannelLimits &limits, UpgradeProgressCallback progress,
+                   void *user)
 {
-    static const char name[] = "CLIENT_UPGRADE_Firmware";
-    if (!path || !progress || !address) {
-        NETSDK_LOG_NULL(name, 1);
-        return -1;
-    }
     char device[16] = {};
     std::strncpy(device, address, sizeof device - 1);
-    const ChannelLimits limits = channel_limits();
-
-    UniqueFd image;
-    size_t length = 0;
-    if (openImage(path, &image, &length) != 0)
-        return -1;
-
-    UniqueFd connection(socket_connect_timeout(address, UPGRADE_PORT, limits.upgradeConnectMs));
-    if (!connection.valid()) {
-        NETSDK_LOG_RESULT(name, 2, connection.get());
-        return -1;
-    }
-    int fd = connection.get();
-    if (sendImage(fd, image.get(), length, limits.upgradeSendWaitMs) != 0)
-        return -1;
-    image.reset();
-
     UpgradeProgressLoop loop;
     loop.read = readProgressByte;
     loop.pause = pauseFor;
@@ -131,4 +117,31 @@
     return result;
 }
 
+} // namespace
+
+int CLIENT_UPGRADE_Firmware(const char *address, const char *path, UpgradeProgressCallback progress, void *user)
+{
+    static const char name[] = "CLIENT_UPGRADE_Firmware";
+    if (!path || !progress || !address) {
+        NETSDK_LOG_NULL(name, 1);
+        return -1;
+    }
+    const ChannelLimits limits = channel_limits();
+
+    UniqueFd image;
+    size_t length = 0;
+    if (openImage(path, &image, &length) != 0)
+        return -1;
+
+    UniqueFd connection(socket_connect_timeout(address, UPGRADE_PORT, limits.upgradeConnectMs));
+    if (!connection.valid()) {
+        NETSDK_LOG_RESULT(name, 2, connection.get());
+        return -1;
+    }
+    if (sendImage(connection.get(), image.get(), length, limits.upgradeSendWaitMs) != 0)
+        return -1;
+    image.reset();
+    return followProgress(connection.get(), address, limits, progress, user);
+}
+
 } // namespace netsdk
